When the system clock is set back, or the database already holds samples later than now, the live simulation writes nothing until the clock has caught up, and says nothing about it. An operator sees a running simulator whose histories stand still. The live run should report that it waits for the clock, how far behind the clock is and until when it waits, and later report that it goes on. It should notice a clock set back between two steps promptly. Lags of ten seconds or less may stay silent. It must also not claim to write again after a failure when nothing was written.

The live loop asks for `currentSecond()` on each pass and hands it to `advanceTo` with announcing on. By its declaration, `advanceTo` simulates the seconds after the last simulated one up to the given second. If the given second is not later than `last_`, there is nothing to simulate and the call returns normally. That is right for the data, because those seconds are already stored. For whoever watches the run, though, it looks exactly like a healthy step.

The clock gets behind `last_` in two ways. Somebody or some service sets the system clock back while the simulator runs, or the run starts on a database whose newest sample is later than now. The second case is possible because `last_` starts from the newest stored second. Summer time plays no part, since `currentSecond()` counts seconds since 1970 in UTC.

Take `last_` at 5000 and a clock that now shows 1400. Under the present lines the loop calls `advanceTo(1400, true)`, nothing is written and no line is reported, and this lasts until the clock passes 5000, an hour later. With the new lines, the first pass that sees 1400 reports that the clock stands 1 h before the last simulated second, together with the local time at which the wait ends. When the clock shows 5000 again, one more line says that the simulation goes on and how long the wait took.

The existing `Report` callback is the right channel for this. Its declaration already describes a line saying that writing is delayed and why, and a line saying that it goes on. A wait for the clock is such a delay with a different cause. Callers that print these lines to standard error need no change, and no signature changes.

I considered throwing from `advanceTo` when the second lies before `last_`, so that the present failure path would report it. That would change the function for callers who back-fill directly, for whom a second already covered is harmless. It would also produce the text that the simulation cannot write the database, which is untrue here. Moving `last_` back to the clock is worse, because seconds that are already stored would then be simulated again.

So the loop gets a small object of its own, `ClockWatch`, which compares the clock with `last_` once per pass and returns a line only when a wait begins or ends. It keeps one flag for whether a wait is on and the steady time at which it began. The result is at most one line at each end of a wait, in keeping with how a write failure is reported once and not every second.

Small corrections need a threshold. Time services sometimes step a clock by a second or two, and a pause that short is not worth a pair of lines. A wait is therefore announced only when the lag is greater than ten seconds: with `last_` at 5000, a clock at 4990 stays silent and a clock at 4989 is reported. The end uses a different bound, namely the clock reaching `last_`. A lag that shrinks from eleven seconds to nine therefore does not end the wait early, and an announced wait does not flicker around the threshold.

There is a second cause to deal with, in the wait at the bottom of the loop. It calls `wait_until` with a deadline on `system_clock`. If the clock is set back by an hour during that wait, the deadline is suddenly an hour and a fraction away, and the thread probably sleeps all that time. The check at the top of the loop would then run only when the lag is already gone, so the new lines would never be reported in the very case that matters most.

I keep the deadline at the next whole wall-clock second, so that steps stay aligned with the clock, but I turn it into a duration and pass that to `wait_for`, which measures on the steady clock. At 1000.4 s the pause is 0.6 s, just as now. The clock is read once for the deadline and once for the remaining time, and it could be set back between the two readings, so I cap the pause at one second. If the deadline has already passed, the duration is not positive and the loop goes round at once, as it does with the present call. A stop request still ends the wait early.

The recovery line has a related flaw. After a failure, the loop reports that the simulation writes again whenever `advanceTo` returns without an exception. Suppose a write fails with `last_` at 5000 and the clock is then set back to 1400. The next `advanceTo` has nothing to write and succeeds trivially, so the present lines report that the simulation writes again with 0 seconds caught up, although the disk may still be full.

I make that line depend on `last_` having moved past `*delayedSince`. In the example, 5000 is not greater than 5000, so nothing is claimed and the delay stays open until a second is really stored. An ordinary recovery is not affected: with a delay that begins at 500 and a step that reaches 530, the same text with 30 seconds is reported. A failed write that turns out to have been committed also still counts, because the reload above moves `last_` forward from what is stored.

Both conditions can hold at once, and I let them be reported independently. The clock line speaks only of the clock and the failure line only of the database. I take the clock's second once per pass and use it both for the check and for `advanceTo`, so the two cannot disagree within a pass. The check comes first, so the line that the simulation goes on precedes any failure that the following write may meet.

For the texts I want values a person can read at a glance. A lag can be seconds, or years when a machine loses its clock, so a helper writes the two largest units, for example `1 h 5 min` for 3900 seconds, and leaves out a second unit that is zero. The end of the wait is shown as local time with the zone's abbreviation, because local time repeats an hour in autumn and the bare time would be ambiguous there.

A test can cover the reports without touching the system clock. It sets the last second an hour ahead with `setLastSecond`, starts the live run with a collecting callback, and expects exactly one line about the clock over several seconds and no new samples. Setting the last second back to just before now should then yield the line that the simulation goes on. A lag of a few seconds should yield no line at all. Noticing a clock set back during the wait itself needs a changeable clock and is better checked by hand.

@@ -5,10 +5,13 @@
  * resumes after the newest stored sample. advanceTo computes due values, history samples, alarm
  * transitions and change notices under mutex_ and writes them in chunks of at most an hour. It is
  * called directly for back-filling, or each second by run on the background thread, which retries
- * failed steps.
+ * failed steps. While the wall clock stands before the last simulated second, as after it was set
+ * back, the thread simulates nothing; it reports when such a wait begins and ends, unless the
+ * clock is only a few seconds behind.
  */
 #include "procdb/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -24,6 +27,10 @@
 // Seconds simulated per transaction while back-filling: large enough for
 // speed, small enough that readers of the file are not kept out long.
 constexpr std::int64_t kSecondsPerTransaction = 3600;
+
+// A live run reports that it waits for the clock when the clock is more than
+// this many seconds behind: small corrections of the clock are not news.
+constexpr std::int64_t kClockLagTolerated = 10;
 
 }  // namespace
 
@@ -44,6 +51,28 @@
 DATE dateOfSecond(std::int64_t second) { return localDateOf(instantOfSecond(second)); }
 
 namespace {
+
+// A span of seconds as messages show it, in its two largest units: "45 s", "1 h 5 min", "3 d 2 h".
+// A second unit of zero is left out.
+std::string durationText(std::int64_t seconds)
+{
+    const auto units = [](std::int64_t major, const char* majorUnit, std::int64_t minor, const char* minorUnit) {
+        std::string text = std::to_string(major) + majorUnit;
+        if (minor != 0) text += " " + std::to_string(minor) + minorUnit;
+        return text;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return units(seconds / 60, " min", seconds % 60, " s");
+    if (seconds < 86400) return units(seconds / 3600, " h", seconds % 3600 / 60, " min");
+    return units(seconds / 86400, " d", seconds % 86400 / 3600, " h");
+}
+
+// A second as messages show it: local time with the zone's abbreviation, which tells the two
+// passes of the hour repeated in autumn apart.
+std::string localTimeText(std::int64_t second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
+}
 
 const ComPtr<Database>& writableDatabase(const ComPtr<Database>& database)
 {
@@ -165,6 +194,40 @@
     thread_.join();
 }
 
+namespace {
+
+// Tells when a live run begins to wait for the wall clock and when that wait is over.
+class ClockWatch {
+public:
+    // Compares the clock's second with the last simulated one. Returns the line to report when a
+    // wait begins or ends, else nullopt.
+    std::optional<std::string> check(std::int64_t clockSecond, std::int64_t lastSecond)
+    {
+        using std::chrono::steady_clock;
+        if (!waiting_ && lastSecond - clockSecond > kClockLagTolerated) {
+            waiting_ = true;
+            since_ = steady_clock::now();
+            return "the clock stands " + durationText(lastSecond - clockSecond) +
+                   " before the last simulated second; the simulation waits until " + localTimeText(lastSecond);
+        }
+        // A wait once reported lasts until the clock is level, not just within the tolerance.
+        if (waiting_ && clockSecond >= lastSecond) {
+            waiting_ = false;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - since_);
+            return "the clock has reached the last simulated second, the simulation goes on after waiting " +
+                   durationText(waited.count());
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool waiting_ = false;
+    // On the steady clock, since the wall clock is the one that jumps.
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
+
 void Simulator::run(std::stop_token stop, const Report& report)
 {
     using namespace std::chrono;
@@ -181,6 +244,7 @@
                    "); it tries again every second and writes the missed seconds then");
         }
     };
+    ClockWatch clockWatch;
     while (!stop.stop_requested()) {
         try {
             if (delayedSince) {
@@ -190,8 +254,12 @@
                 // The stored second only ever moves last_ forward.
                 if (const auto stored = loadStoredState(); stored && *stored > last_) last_ = *stored;
             }
-            advanceTo(currentSecond(), true);
-            if (delayedSince) {
+            const std::int64_t second = currentSecond();
+            if (const auto line = clockWatch.check(second, last_)) report(*line);
+            advanceTo(second, true);
+            // With the clock behind last_ the step succeeds without writing anything, which does
+            // not end a delay.
+            if (delayedSince && last_ > *delayedSince) {
                 report("the simulation writes again, " + std::to_string(last_ - *delayedSince) +
                        " seconds caught up");
                 delayedSince.reset();
@@ -201,12 +269,15 @@
         } catch (...) {
             failed("unknown error");
         }
-        // The deadline is the next whole wall-clock second: at 1000.4 s it is 1001.0.
+        // The deadline is the next whole wall-clock second: at 1000.4 s it is 1001.0. The pause up
+        // to it runs on the steady clock and is a second at most, so a wall clock set back
+        // meanwhile is noticed at the next step, not when it shows the deadline again.
         const auto next = system_clock::time_point(seconds(currentSecond() + 1));
+        const auto pause = std::min<system_clock::duration>(next - system_clock::now(), seconds(1));
         std::unique_lock lock(waitMutex);
-        // The predicate is always false, so the wait ends only at the deadline or on a stop
+        // The predicate is always false, so the wait ends only after the pause or on a stop
         // request.
-        wake_.wait_until(lock, stop, next, [] { return false; });
+        wake_.wait_for(lock, stop, pause, [] { return false; });
     }
 }
 
